The bill import dialog lets the user confirm a column selection that cannot produce a single bill. This happens when neither the code nor the name has a column, when there is no row under the chosen header row, or when the chosen code and name columns are blank in every row under it. The user should not be able to press OK (确定) in these cases, and the dialog should say which problem applies. The state has to be right when the dialog opens and follow each change of a field's column or of the header row. Usable selections confirm as before.

The dialog exists so that the user can check the guessed columns before anything is filled, but it never judges the result. The OK button comes from addOkCancel and is left enabled whatever the combos and the header spin box say. The only reaction to input set up in the constructor is the connection from the spin box to fillPreview, which redraws the preview and has no influence on confirming.

Whether a selection is useful follows from what the import makes bills from. BillListImport::fill appends a bill for every data row with a code or a name, and a section for a row with a name alone. A row with neither contributes nothing. If no row under the header has a code or a name, the whole import is empty, yet the project code that runs this dialog takes its mapping on acceptance like any other.

Three selections lead there. The first leaves both Code and Name without a column, so both entries in columns are -1. The second picks a header row with nothing under it, which is the last row of the sheet. The third has a column and has rows, but the cells in the chosen columns are all blank, which easily happens when the user picks the neighbour of the right column. All three are the same condition, no usable row, but the user has to correct something different in each, so I want a separate message for each.

I put the decision in a free function, mappingProblem, in the anonymous namespace beside kPreviewRows. It takes the rows and a Mapping and returns the text for the user, or an empty string when the selection is usable. It needs no access to the widgets, so the class declaration stays as it is. The constructor passes it the value of mapping(), so the check judges exactly the Mapping that the import would receive.

I considered letting the user press OK and then showing a message box, but that means intercepting actOk, which would need a new override in the class. It would also tell the user too late. Disabling the button with the reason next to it answers while the combos are still in front of the user. ButtonRow already supports this: addLeading places a widget at the left of the row, and okButton returns the button to enable or disable.

Take a sheet with two rows, the titles 编码 and 名称 and then one bill, with Code at column 0 and Name at column 1. With headerRow 0, the first data row is 1, its code cell has text, the function returns an empty string and OK is enabled, as it is now. If the user moves the header to the second row, headerRow is 1 and the first data row would be 2, which is not below the row count of 2. Today OK stays enabled there. With the check, the label shows 没有可导入的数据行 and OK is disabled.

Now take the same sheet with headerRow 0 but with Code and Name both at -1 and only Unit and Quantity assigned. Today this can be confirmed too. With the check, the function returns before it looks at any row, and the message names the two fields through BillListImport::fieldTitle, so its wording matches the titles the rest of the import uses. As soon as the user gives either field a column with text in it, the label empties and OK is enabled again.

Some details need care. Rows can differ in length, so I read cells with value(), which gives an empty string for a column past the end of a short row and also for -1 when just one of the two fields is assigned. Cells that hold only spaces count as blank through simplified(). That fill treats such cells the same way is probable but still has to be checked. The scan covers all rows under the header, not just the previewed ones, and it stops at the first usable row, so it is normally cheap.

The check must run on every combo change and every header change, and once at the end of the constructor, because the guess itself may find neither a code nor a name. The existing comment explains that the signals are connected after the guessed values are set, so the first drawing needs an explicit call. The same holds for the first check, so I extend that comment. The summary at the top should also mention the new behaviour, and setEnabled needs the QPushButton header.

A test should open the dialog with a normal sheet and expect btnOk enabled, then move headerSpin to the last row and expect it disabled with a reason, and move it back. It should also set the code and name combos to the item with data -1, and use a sheet whose code and name columns hold only spaces. Two fields on one column should stay allowed, since a sheet may keep name and features together. A direct call to actOk still accepts, because only the button is guarded.

@@ -2,8 +2,9 @@
  * Lets the user confirm how the columns of an imported sheet map to bill fields before anything is
  * filled. The constructor takes the widest row as the column count. It builds one combo per field,
  * preselected from BillListImport::guess(), a spin box for the header row, and a preview of the
- * rows under that header. Changing the spin box redraws the preview. mapping() then turns the
- * combos and spin box into the Mapping the import uses.
+ * rows under that header. Changing the spin box redraws the preview. mapping() turns the combos
+ * and spin box into the Mapping the import uses. The OK button is disabled, with the reason at the
+ * left of the button row, while that Mapping would not give a single bill.
  */
 #include "billimportdialog.h"
 
@@ -16,12 +17,37 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 const int kPreviewRows = 12;
+
+// Why importing `rows` under `mapping` would give no bill, as a text for the user. Empty when at
+// least one row under the header has a code or a name, which is what the import makes bills from.
+QString mappingProblem(const QList<QStringList> &rows, const BillListImport::Mapping &mapping)
+{
+    const int code = mapping.columns[BillListImport::Code];
+    const int name = mapping.columns[BillListImport::Name];
+    const QString codeTitle = BillListImport::fieldTitle(BillListImport::Code);
+    const QString nameTitle = BillListImport::fieldTitle(BillListImport::Name);
+    if (code < 0 && name < 0)
+        return QStringLiteral("请指定“%1”或“%2”所在的列").arg(codeTitle, nameTitle);
+    // Without a header row (-1) the data starts at row 0.
+    const int first = mapping.headerRow + 1;
+    if (first >= rows.size())
+        return QStringLiteral("没有可导入的数据行");
+    for (int r = first; r < rows.size(); ++r) {
+        // value() gives an empty text for a field without a column (-1) and for a column past the
+        // end of a short row.
+        const QStringList &row = rows[r];
+        if (!row.value(code).simplified().isEmpty() || !row.value(name).simplified().isEmpty())
+            return QString();
+    }
+    return QStringLiteral("数据行中的“%1”和“%2”均为空，请检查所选的列").arg(codeTitle, nameTitle);
+}
 }
 
 BillImportDialog::BillImportDialog(const QString &fileName, const QList<QStringList> &rows, QWidget *parent)
@@ -51,13 +77,25 @@
     body->addWidget(m_preview, 1);
     auto *buttons = new ButtonRow(clientWidget());
     buttons->setButtonSize(70, 28);
+    auto *problem = WidgetFactory::label(QString(), QStringLiteral("lblProblem"), clientWidget());
+    buttons->addLeading(problem);
     buttons->addOkCancel(this, 10);
     body->addLayout(buttons);
     clientLayout()->addLayout(body, 1);
-    // Connected after buildFields() has set the guessed value, so the first preview is drawn by
-    // the explicit call below.
+    QPushButton *ok = buttons->okButton();
+    const auto checkMapping = [this, problem, ok] {
+        const QString text = mappingProblem(m_rows, mapping());
+        problem->setText(text);
+        ok->setEnabled(text.isEmpty());
+    };
+    // Connected after buildFields() has set the guessed values, so the first preview is drawn and
+    // the guess itself is checked by the explicit calls below.
     connect(m_header, QOverload<int>::of(&QSpinBox::valueChanged), this, &BillImportDialog::fillPreview);
+    connect(m_header, QOverload<int>::of(&QSpinBox::valueChanged), this, checkMapping);
+    for (int f = 0; f < BillListImport::FieldCount; ++f)
+        connect(m_combos[f], QOverload<int>::of(&QComboBox::currentIndexChanged), this, checkMapping);
     fillPreview();
+    checkMapping();
 }
 
 QString BillImportDialog::columnName(int column)
